The repetition test for readTiledPattern reads its tiles only at origins that are multiples of 64. Whether an edge of a repetition meets the first or last row or column of a tile is therefore left to chance. The one test that leaves that grid uses a single colour, so it cannot show a pattern placed one pixel off. Please have the repetition test also check, for every pattern setup it lists, tiles whose border coincides with repetition edges, including origins off the 64-pixel grid. Off-by-one mistakes in finding or clipping repetitions are most likely to appear there.

RepetitionsCoverTheTile runs every setup against one fixed list of origins: {0, 0}, {64, 128}, {-128, -64} and {1984, -3008}. All of these are multiples of 64 in both directions. The phase of the pattern varies only through the offsets in the setup, so where a repetition begins inside the tile is a by-product of those numbers. UniformPatternGivesUniformTiles does read at {-3, 5}, but its pattern is filled with 0x4444, and a repetition shifted by a pixel gives the same colour there.

The interesting positions are the ones where a repetition barely enters the tile or just misses it. Code that assembles a tile from repetitions has to decide which one comes first and which one comes last, and an inclusive bound mistaken for an exclusive one drops or misplaces a single row or column. The 64 x 64 setup with texture offset {1, 1} happens to hit such a case at origin {0, 0}, where column 0 is the pattern's column 63. The 200 x 150 setup has no such luck: its repetitions start at x = 5, and none of the four fixed origins puts that edge on the left or right border of the tile.

Appending a few unaligned constants to the fixed list would leave the grid, but it would still hit edges only by accident, because the start of a repetition differs from setup to setup. I prefer to derive the extra origins from each setup. The start is already computed in the test as the texture offset plus the wrapped pattern offset, so I move that calculation and its worked example into repetitionStart. Both the expectation and the origins then use the same definition, and seamOrigins builds five origins from it.

The origins are chosen by what they put on the border. The start itself makes the tile begin with pattern pixel (0, 0). One pixel before it leaves a single column and row of the previous repetitions. Going back 63 lets a new repetition in only at the last column and row, and going back 64 makes the tile end exactly before it. The fifth origin treats the axes differently, with the pattern's last column on the left and its first row on top, so that a mix-up of x and y has less chance to cancel out.

Take the 200 x 150 setup, with pattern offset {5, 5} and texture offset {0, 0}. At the present origin {0, 0}, tile column 0 reads pattern column 195, and the next repetition enters at tile column 5. With the new origin {4, 4}, tile column 0 reads pattern column 199 and tile column 1 reads pattern column 0, so four repetitions meet around the first pixel. At {-58, -58} the new repetition contributes only tile column 63 and row 63.

The documented setup in the comment, with texture offset 40, pattern offset -23 and width 10, starts at 47. Today origin 0 gives pattern column 3 in tile column 0. The derived x origins are 47, 46, -16, -17 and 56, which put pattern columns 0, 9, 7, 6 and 9 on the left border. At -16 the last tile column is x = 47, hence pattern column 0, and at -17 it is x = 46, hence pattern column 9.

The four grid origins stay in use for every setup, and the new ones are placed in front of them in the same loop, so they go through the same checks and the same trace message. The expected result follows from the header's contract, which says that the pattern repeats from the texture's offset plus its phase and places no alignment demand on the origin. The start values become 32-bit instead of 64-bit, which is harmless with coordinates of a few thousand at most.

Two comments need care. The one in the uniform test says its origin is unlike those in the repetition test, which stops being true, so it should only state that the origin is off the grid. The opening description should name the border cases among what is covered. No production code is involved, and I expect the new origins to pass with readTiledPattern as it stands, since unaligned texture offsets probably already exercise the same relative positions.

@@ -2,9 +2,9 @@
  * Checks readTiledPattern, which fills one 64 x 64 tile of colour and opacity by repeating a
  * texture's pattern plane in both directions. The fixture gives the pattern position-dependent
  * samples and attaches it to the texture; the test then works out, for each tile pixel, which
- * pattern pixel should land there. Pattern and texture offsets, negative origins and patterns
- * smaller or larger than a tile are covered. A missing or zero-sized pattern must leave the
- * outputs as they were.
+ * pattern pixel should land there. Pattern and texture offsets, negative origins, origins that put
+ * a repetition's edge on the tile's border, and patterns smaller or larger than a tile are
+ * covered. A missing or zero-sized pattern must leave the outputs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
     bool withOpacity;
 };
 
+// The top-left corner of one repetition. With texture offset 40, pattern offset -23 and width 10
+// the left edge is 40 + 7 = 47, so tile column 0 at origin 0 reads pattern column 3, from -47
+// wrapped.
+IntPoint repetitionStart(const PatternSetup& s) {
+    return {s.textureOffset.x + wrapInto(s.patternOffset.x, s.pw),
+            s.textureOffset.y + wrapInto(s.patternOffset.y, s.ph)};
+}
+
+// Origins that put an edge of a repetition on the tile's border, where a bound that is one off
+// loses or misplaces a single row or column. Most of them are not multiples of 64.
+std::vector<IntPoint> seamOrigins(const PatternSetup& s) {
+    const IntPoint start = repetitionStart(s);
+    return {
+        // The tile begins with the pattern's first pixel.
+        start,
+        // One column and one row of the previous repetitions are left.
+        {start.x - 1, start.y - 1},
+        // A repetition begins at the tile's last column and row, then just beyond them.
+        {start.x - 63, start.y - 63},
+        {start.x - 64, start.y - 64},
+        // The pattern's last column is on the left, its first row on top.
+        {start.x + s.pw - 1, start.y - s.ph},
+    };
+}
+
 // Texture plus pattern; the pattern is owned here (the texture does not own it).
 struct PatternFixture {
     std::unique_ptr<FBitmap> pattern;
@@ -72,14 +97,12 @@
         {200, 150, {5, 5}, {0, 0}, true},    {64, 64, {0, 0}, {1, 1}, false},
         {3, 300, {1, -40}, {0, 7}, true},    {130, 5, {-60, 2}, {3, 0}, false},
     };
-    const std::vector<IntPoint> origins = {{0, 0}, {64, 128}, {-128, -64}, {1984, -3008}};
+    const std::vector<IntPoint> gridOrigins = {{0, 0}, {64, 128}, {-128, -64}, {1984, -3008}};
     for (const PatternSetup& s : setups) {
         PatternFixture f(s);
-        // This is the left edge of one repetition. With texture offset 40, pattern offset -23 and
-        // width 10 it is 40 + 7 = 47, so tile column 0 at origin 0 reads pattern column 3, from
-        // -47 wrapped.
-        const int64_t startX = s.textureOffset.x + wrapInto(s.patternOffset.x, s.pw);
-        const int64_t startY = s.textureOffset.y + wrapInto(s.patternOffset.y, s.ph);
+        const auto [startX, startY] = repetitionStart(s);
+        std::vector<IntPoint> origins = seamOrigins(s);
+        origins.insert(origins.end(), gridOrigins.begin(), gridOrigins.end());
         for (IntPoint o : origins) {
             SCOPED_TRACE(testing::Message() << s.pw << "x" << s.ph << " at " << o.x << "," << o.y);
             TileList out;
@@ -115,7 +138,7 @@
     TileList out;
     PixBlk16 opacity;
     readTiledPattern(f.texture, out, opacity, {-3, 5});
-    // This origin is not a multiple of 64, unlike those in the repetition test.
+    // This origin is not a multiple of 64, so the tile lies across the 64-pixel grid.
     ASSERT_EQ(out.size(), 1);
     EXPECT_TRUE(out.at(0).isUniform(0x4444));
     EXPECT_TRUE(opacity.isUniform(0xFFFF));
